The signal measure tests check the largest step, the plain share and the sample counts, but not blockStartSteps, which tells steps at block starts and channel restarts from steps elsewhere. If it sorted a step wrongly, a click test could pass or fail for the wrong reason. Pin it down on small hand-made signals, including its starting position and overloads beyond, and exactly at, the bound.

The header comment says that the measures the overload and hot-signal tests rely on are measured themselves, and it names the largest step, the plain share and the samples beyond a level as the processor-level ones. blockStartSteps belongs to the same support code and is missing from that list. It is also easier to get wrong than largestStep, because it decides for each step which of two maxima it feeds. A mistake there would not look like a broken measure. It would move a click from atStarts to elsewhere, or the other way round, and a test comparing the two would judge the wrong number.

As I know the helper, it marks every multiple of the block size as a start. In a block with samples beyond 1.0e4 in magnitude, it also marks the position just after the last of them. I want a test that fails if either rule shifts by one sample, so I choose signals of twelve samples in blocks of four, where each step can be placed by hand. A rendered Bloom signal would exercise the same function, but its expected values would depend on the engine, and a failure would not say which side is at fault. Small whole numbers also make exact comparison safe.

The first output rises by 1 into sample 1 and by 3 into sample 4, over a silent input. Today no check here evaluates that case. The new one expects 3 for atStarts and 1 for elsewhere. Measuring from sample 4 must still give 3 for atStarts, because the step into the first measured sample counts, while elsewhere drops to 0. Measuring from sample 5 must give 0 for both. These three calls pin down the lower end of the range as well as the sorting.

The second output steps by 1 into sample 6 and by 2 into sample 7, both inside the second block. With a silent input, both steps belong to elsewhere, so the result is 0 and 2. With input samples 5 and 6 at 2.0e4 and -2.0e4, only the position after sample 6 is a restart, so the result becomes 2 and 1. The negative value shows that magnitude counts, and the pair shows that the last overload decides rather than the first. If the position after sample 5 were marked as well, elsewhere would be 0 instead of 1. An input sample of exactly 1.0e4 is not beyond the bound, so the result there stays 0 and 2.

I give this its own test instead of extending StepsPlainShareAndCounts, because it needs an input signal and a block size that the other measures do not use, and a failure then names the measure directly. The existing expectations stay as they are. The header comment has to mention the block-start measure too, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The measures the overload and hot-signal tests rely on, measured themselves: the quietest
 // window finds a planted dropout wherever it is and refuses a range it cannot measure; the
 // processor-level measures (largest step, plain share, samples beyond a level) count what
-// they say.
+// they say; the block-start measure tells the steps where a block starts or the channel
+// restarts from the steps elsewhere.
 #include "tests/support/Signals.h"
 #include "tests/unit/plugin/bloom_guard_support.h"
 
@@ -60,3 +61,43 @@
     EXPECT_EQ (share.plain, 2);
     EXPECT_DOUBLE_EQ (furthestApart (out, off, 0, 6), 1.0);
 }
+
+TEST (SignalMeasures, BlockStartStepsTellRestartsFromTheRest)
+{
+    using namespace BloomGuard;
+    const int blockSize = 4;
+    const Signal quiet (12, 0.0f);
+
+    // A step of 1 inside the first block and one of 3 where the second starts.
+    const Signal out { 0.0f, 1.0f, 1.0f, 1.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f };
+    auto steps = blockStartSteps (quiet, out, blockSize, 0);
+    EXPECT_DOUBLE_EQ (steps.atStarts, 3.0);
+    EXPECT_DOUBLE_EQ (steps.elsewhere, 1.0);
+    steps = blockStartSteps (quiet, out, blockSize, 4); // the step into sample 4 still counts
+    EXPECT_DOUBLE_EQ (steps.atStarts, 3.0);
+    EXPECT_DOUBLE_EQ (steps.elsewhere, 0.0);
+    steps = blockStartSteps (quiet, out, blockSize, 5);
+    EXPECT_DOUBLE_EQ (steps.atStarts, 0.0);
+    EXPECT_DOUBLE_EQ (steps.elsewhere, 0.0);
+
+    // Both steps inside the second block: 1 into sample 6 and 2 into sample 7.
+    const Signal inside { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f };
+    steps = blockStartSteps (quiet, inside, blockSize, 0);
+    EXPECT_DOUBLE_EQ (steps.atStarts, 0.0);
+    EXPECT_DOUBLE_EQ (steps.elsewhere, 2.0);
+
+    // The channel restarts after the last sample beyond the bound, not after an earlier one.
+    auto overloaded = quiet;
+    overloaded[5] = 2.0e4f;
+    overloaded[6] = -2.0e4f;
+    steps = blockStartSteps (overloaded, inside, blockSize, 0);
+    EXPECT_DOUBLE_EQ (steps.atStarts, 2.0);
+    EXPECT_DOUBLE_EQ (steps.elsewhere, 1.0);
+
+    // A sample at the bound is not beyond it.
+    auto atBound = quiet;
+    atBound[6] = 1.0e4f;
+    steps = blockStartSteps (atBound, inside, blockSize, 0);
+    EXPECT_DOUBLE_EQ (steps.atStarts, 0.0);
+    EXPECT_DOUBLE_EQ (steps.elsewhere, 2.0);
+}
